When saving the setup page fails, the status line always says that the program did not answer, even if an answer came back that was not valid JSON. That sends the user after the wrong problem, and the cause is discarded. An unreadable answer should be reported as such with its HTTP status, and both kinds of failure should leave details in the browser console.

The submit handler puts the whole exchange in one try block: the fetch, response.json() and the two assignments to the status line. Its catch branch receives error but never uses it, and it always shows the text that asks whether the program is still running. A fetch that rejects really does mean that no answer arrived. When response.json() rejects, however, the server has answered, so the message is false and the HTTP status that would explain the failure is lost.

The handler needs to know how far it got when something threw. If response is declared before the try block and starts as null, the catch branch can tell the two cases apart: null means that fetch itself failed, and anything else means that an answer had begun to arrive. Two nested try blocks would also work, but they would repeat the "failed" class and split a short sequence. Testing response.ok is not a substitute, because an answer with saved set to false probably carries an error status along with a useful message, and that message must still reach the status line. I also read the body with response.text() and parse it with JSON.parse, because a body consumed by response.json() can't be read again for the log.

Take an answer with status 404 and the body "Not Found". Today JSON parsing fails and the user reads "Not saved: Morvane Control did not answer. Is it still running?". With the change the status line reads "The answer (HTTP 404) could not be read, so the settings may not be saved. Reload the page to check.", and the console holds the status, the parse error and the body. If the server is stopped, fetch rejects, response stays null and the user sees the same sentence as before, but the console now has the underlying error.

The wording for an unreadable answer is deliberately cautious. A status of 200 with a truncated body may well follow a successful save, so a flat "Not saved" could be wrong there. If the connection drops while the body is being read, response is already set and text is still empty, so this case also counts as unreadable. A body of just null parses, but reading answer.saved then throws, and it ends in the same branch. Well-formed answers keep their class and message exactly as now.

The C++ comment above the template says that both failures show the not-running message, so it has to change too. setup_page.cpp takes the template from setupPageTemplate() and probably replaces the double-brace names in it, so the new script must not contain a double brace. A test on the template can pin down that the old sentence is still present, that the new one is there and that no new placeholder has appeared. The branching itself needs a browser, with one run against a stopped server and one against a plain-text reply.

@@ -17,9 +17,11 @@
 QString setupPageTemplate() {
     // In the script, an empty number field is sent as null, which the server rejects as missing or
     // not a number. The JSON content type makes a cross-site fetch need the browser's permission
-    // request first. Any network failure, or an answer that is not JSON, lands in the catch branch
-    // and shows the not-running message. Otherwise the status line takes the class "saved" or
-    // "failed" from the answer's "saved" field.
+    // request first. A request that gets no answer shows the not-running message. An answer that
+    // cannot be read as JSON shows its HTTP status instead, and does not claim that nothing was
+    // saved, since the server may have saved before the answer went wrong. Both write the error to
+    // the browser's console, the second with the answer's text as well. Otherwise the status line
+    // takes the class "saved" or "failed" from the answer's "saved" field.
     return QStringLiteral(R"html(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -145,16 +147,28 @@
   };
   status.className = "";
   status.textContent = "Saving\u2026";
+  // Both are kept outside the try, so that the catch can tell no answer from an unreadable one.
+  let response = null;
+  let text = "";
   try {
-    const response = await fetch(location.pathname, {
+    response = await fetch(location.pathname, {
       method: "PUT", headers: { "Content-Type": "application/json" },
       body: JSON.stringify(settings) });
-    const answer = await response.json();
+    text = await response.text();
+    const answer = JSON.parse(text);
     status.className = answer.saved ? "saved" : "failed";
     status.textContent = answer.message;
   } catch (error) {
     status.className = "failed";
-    status.textContent = "Not saved: Morvane Control did not answer. Is it still running?";
+    if (response === null) {
+      console.error("Saving the settings got no answer:", error);
+      status.textContent = "Not saved: Morvane Control did not answer. Is it still running?";
+    } else {
+      console.error("Saving the settings got an unreadable answer, HTTP " + response.status + ":",
+                    error, text);
+      status.textContent = "The answer (HTTP " + response.status + ") could not be read, " +
+        "so the settings may not be saved. Reload the page to check.";
+    }
   }
 });
 </script>
